The archive benchmark writes the same measuring steps out several times. Both baseline copies repeat their file opening, closing and timing. The first versions and the 1 % delta each have their own way of inserting a run, timing the archiver and keeping the fastest time and stored size. A change to how one case is measured can therefore miss the others, and the ratios would then compare unlike things. State each of these steps once, and let the benchmark body read as a list of its cases. Inputs, attempt counts, timed spans and counter names must stay as they are.

The figures this benchmark exists for are ratios: the archiver's time for a case against the time of a plain copy of a file of the same size. A ratio only means something when both sides, and all the cases, are measured in the same way. At present that sameness rests on several pieces of code that happen to agree, and nothing keeps them in agreement.

The first repetition is in copyFileRange and bufferCopy. Both remove the destination, read the clock, open the source read-only and the destination with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, move the bytes, close both descriptors and return seconds(start). Only the loop that moves the bytes differs. If someone changed one of them, for example to flush before closing, the two baselines would no longer cover the same work, and nothing in the counters would show it.

The second repetition is in the benchmark body. The archiveOnce lambda inserts a WatchedFile, starts the clock, calls archiveNewVersion and hands the time back through a reference parameter. The delta loop cannot use archiveOnce, because it needs one run that receives two versions, with only the second one timed. So it spells out the insert, the clock and the call again.

The results are also scattered. Each case has one variable for seconds and another for stored bytes, so there are six variables for three cases. Each case also repeats the std::min and getFileDataSize lines. The report lambda then takes the two values as separate arguments, and a call that paired deltaSeconds with textStored would compile without complaint.

For the copies, I move the common frame into a template, timeCopy, which takes the byte-moving step as a callable on the two descriptors. The file already has a template of this form in best, which takes the work to run as F, so this fits its style. std::function would work as well, but it gains nothing here, since each caller passes one lambda known at compile time.

What lies inside the timed span must not move. In copyFileRange, fs::file_size is read after the clock starts, so it stays inside the lambda that timeCopy runs after its own Clock::now(). In bufferCopy, the 1 MiB vector is built before the clock starts, so it stays outside the lambda. The vector is now built before fs::remove(to) instead of after it, but both happen before the clock is read, so the measured time covers the same operations.

For the archiver, I separate the two things that archiveOnce joins. insertRun creates a live run with BL_NOT at given ticks, and archiveTimed times one archiveNewVersion call on a run that already exists. The first versions use both, one after the other. The delta loop uses insertRun, archives the first version untimed, and then calls archiveTimed for the second. Extending archiveOnce with a flag for an existing run would also remove the repetition, but it would leave one function with two modes, which is harder to read than two small ones.

Keeping the untimed first version as a direct call to archive.archiveNewVersion is deliberate. The archiver stores version 0 whole and a later version as a delta against the previous one, so the first call only prepares the reference. Passing it through archiveTimed with a result that is thrown away would suggest that it is measured.

The results go into a small struct, ArchiveCase, with the members fastest and stored. I call the member fastest rather than seconds because seconds is already the function that turns a start point into a duration. The starting value of fastest stays 1e9, as for the three variables today, and stored starts at 0. report then takes the whole struct, so a case's time and size can no longer be mixed up with those of another.

The two members follow different rules, and I keep both. Suppose three delta attempts take 0.9, 0.7 and 0.8 seconds. Under the present lines deltaSeconds goes from 1e9 to 0.9, then to 0.7, and stays at 0.7, while deltaStored holds the size from the third attempt. With archiveTimed, fastest goes through the same values and stored is likewise overwritten on each call. If the copy took 0.07 seconds, delta_1pct_ratio_to_copy is 0.1 in both forms. The comment on the struct says that the size is the latest one, because a reader could otherwise assume that it belongs to the fastest run.

The delta loop also carries the details of how 1 % of the file is changed, which hides the order of write, archive, change and archive again. I move that into withOnePercentChanged, which takes the content by value and returns it changed. The arithmetic is the same: 64 blocks of 10,486 bytes make 671,104 bytes, which is 1 % of 67,108,864 to within a few bytes. Block 63 starts at 63 × 1,048,576 + 4,096 = 66,064,384, so it ends well inside the file.

The seeds need care, because they decide the bytes that the archiver sees. Today a block's seed is 100 + attempt * 64 + block, so attempt 1 uses the seeds 164 to 227. The new call passes 100 + attempt * 64 as the first seed and the function adds block, which gives 164 to 227 again. Each attempt also still starts from the unchanged random string, since the by-value parameter is a fresh copy, just as the local variable changed is today. Every attempt therefore writes the same two files as before.

Error handling stays as it is. A failed copy_file_range or a short write still throws the same std::runtime_error, now from inside the lambda, and the descriptors are still not closed on that path. An exception there most likely ends the benchmark run, so a guard object for them would be a separate matter. The run handles in the first loop are now named variables, because archiveNewVersion takes a non-const reference and so does archiveTimed.

There is no assertion to add, because this code only reports figures. What a check should compare is the output before and after. The three names passed to report must give the same four counters each, and text_vs_default must still divide the text's stored size by defaultSize. The inputs come from fixed seeds, so the stored sizes should probably match exactly, whereas the rates can only be expected to agree within the machine's noise.

@@ -49,6 +49,11 @@
     return FilePath(path.string());
 }
 
+// A new live run of the file, not backed up, that starts at the given ticks.
+WatchedFile insertRun(const fs::path& file, int64_t ticks) {
+    return WatchedFile::insert(pathOf(file), TimeStamp(ticks), BL_NOT, WatchedFile::RS_LIVE);
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -64,6 +69,16 @@
         std::memcpy(&bytes[i], &word, 8);
     }
     return bytes;
+}
+
+// The content (of SIZE bytes) with 1 % of it changed: 64 blocks of 10,486 random bytes, evenly
+// spread, with the seeds firstSeed, firstSeed + 1 and so on.
+std::string withOnePercentChanged(std::string content, uint64_t firstSeed) {
+    for (size_t block = 0; block < 64; ++block) {
+        const std::string patch = randomBytes(10486, firstSeed + block);
+        content.replace(block * (SIZE / 64) + 4096, patch.size(), patch);
+    }
+    return content;
 }
 
 // Prose-like text: words of a 5,000-word vocabulary drawn with a skewed distribution, in lines.
@@ -91,33 +106,37 @@
     return out;
 }
 
-double copyFileRange(const fs::path& from, const fs::path& to) {
+// The seconds one copy to a fresh destination takes, opening and closing included; copyContent
+// moves the bytes from the first descriptor to the second.
+template <class F> double timeCopy(const fs::path& from, const fs::path& to, F copyContent) {
     fs::remove(to);
     auto start = Clock::now();
     int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    off_t left = static_cast<off_t>(fs::file_size(from));
-    while (left > 0) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-        if (n <= 0)
-            throw std::runtime_error("copy_file_range failed");
-        left -= n;
-    }
+    copyContent(in, out);
     close(in);
     close(out);
     return seconds(start);
 }
 
+double copyFileRange(const fs::path& from, const fs::path& to) {
+    return timeCopy(from, to, [&](int in, int out) {
+        off_t left = static_cast<off_t>(fs::file_size(from));
+        while (left > 0) {
+            ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+            if (n <= 0)
+                throw std::runtime_error("copy_file_range failed");
+            left -= n;
+        }
+    });
+}
+
 double bufferCopy(const fs::path& from, const fs::path& to) {
-    fs::remove(to);
     std::vector<char> buffer(1u << 20);
-    auto start = Clock::now();
-    int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
-        if (write(out, buffer.data(), static_cast<size_t>(n)) != n)
-            throw std::runtime_error("write failed");
-    close(in);
-    close(out);
-    return seconds(start);
+    return timeCopy(from, to, [&](int in, int out) {
+        for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
+            if (write(out, buffer.data(), static_cast<size_t>(n)) != n)
+                throw std::runtime_error("write failed");
+    });
 }
 
 // The best of three: the page cache and the machine's other work make single runs noisy.
@@ -126,6 +145,20 @@
     for (int i = 0; i < 2; ++i)
         result = std::min(result, run());
     return result;
+}
+
+// What the attempts at one case gave: the seconds of the fastest and the stored size of the latest.
+struct ArchiveCase {
+    double fastest = 1e9;
+    uint64_t stored = 0;
+};
+
+// Archives the run's next version, timed, as one more attempt at the case.
+void archiveTimed(FileArchiver& archive, WatchedFile& watched, ArchiveCase& result) {
+    auto start = Clock::now();
+    Version version = archive.archiveNewVersion(watched);
+    result.fastest = std::min(result.fastest, seconds(start));
+    result.stored = version.getFileDataSize();
 }
 
 void BM_ArchiveNewVersion(benchmark::State& state) {
@@ -152,45 +185,24 @@
         const double buffered = best([&] { return bufferCopy(randomFile, root / "copy"); });
 
         FileArchiver archive;
-        auto archiveOnce = [&](const fs::path& file, int64_t run, double& secondsTaken) {
-            WatchedFile watched =
-                WatchedFile::insert(pathOf(file), TimeStamp(run), BL_NOT, WatchedFile::RS_LIVE);
-            auto start = Clock::now();
-            Version version = archive.archiveNewVersion(watched);
-            secondsTaken = seconds(start);
-            return version;
-        };
+        ArchiveCase randomCase, textCase, deltaCase;
         // Each first version in a run of its own, the best of five (of two for the slow text):
         // the tool runs at idle priority, so other work on the machine shows in single runs.
-        double randomSeconds = 1e9, textSeconds = 1e9, deltaSeconds = 1e9;
-        uint64_t randomStored = 0, textStored = 0, deltaStored = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            double taken;
-            Version v = archiveOnce(randomFile, 1000 + attempt, taken);
-            randomSeconds = std::min(randomSeconds, taken);
-            randomStored = v.getFileDataSize();
+            WatchedFile randomRun = insertRun(randomFile, 1000 + attempt);
+            archiveTimed(archive, randomRun, randomCase);
             if (attempt < 2) {
-                v = archiveOnce(textFile, 2000 + attempt, taken);
-                textSeconds = std::min(textSeconds, taken);
-                textStored = v.getFileDataSize();
+                WatchedFile textRun = insertRun(textFile, 2000 + attempt);
+                archiveTimed(archive, textRun, textCase);
             }
         }
-        // The second version of a random file with 1 % changed: 64 blocks of 10,486 bytes.
+        // The second version of a random file with 1 % changed; the first one is not timed.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::string changed = random;
             writeFile(randomFile, random);
-            WatchedFile watched = WatchedFile::insert(pathOf(randomFile), TimeStamp(3000 + attempt), BL_NOT,
-                                                      WatchedFile::RS_LIVE);
+            WatchedFile watched = insertRun(randomFile, 3000 + attempt);
             archive.archiveNewVersion(watched);
-            for (size_t block = 0; block < 64; ++block) {
-                const std::string patch = randomBytes(10486, 100 + attempt * 64 + block);
-                changed.replace(block * (SIZE / 64) + 4096, patch.size(), patch);
-            }
-            writeFile(randomFile, changed);
-            auto start = Clock::now();
-            Version v = archive.archiveNewVersion(watched);
-            deltaSeconds = std::min(deltaSeconds, seconds(start));
-            deltaStored = v.getFileDataSize();
+            writeFile(randomFile, withOnePercentChanged(random, 100 + attempt * 64));
+            archiveTimed(archive, watched, deltaCase);
         }
 
         // What xdelta3 stores for the text with its defaults.
@@ -203,17 +215,17 @@
         const double mb = static_cast<double>(SIZE) / 1e6;
         state.counters["copy_file_range_MBps"] = mb / cfr;
         state.counters["buffer_copy_MBps"] = mb / buffered;
-        auto report = [&](const std::string& name, double secondsTaken, uint64_t stored) {
-            state.counters[name + "_MBps"] = mb / secondsTaken;
-            state.counters[name + "_stored_bytes"] = static_cast<double>(stored);
-            state.counters[name + "_ratio_to_copy"] = cfr / secondsTaken;
-            state.counters[name + "_ratio_to_buffer_copy"] = buffered / secondsTaken;
+        auto report = [&](const std::string& name, const ArchiveCase& result) {
+            state.counters[name + "_MBps"] = mb / result.fastest;
+            state.counters[name + "_stored_bytes"] = static_cast<double>(result.stored);
+            state.counters[name + "_ratio_to_copy"] = cfr / result.fastest;
+            state.counters[name + "_ratio_to_buffer_copy"] = buffered / result.fastest;
         };
-        report("incompressible", randomSeconds, randomStored);
-        report("text", textSeconds, textStored);
-        report("delta_1pct", deltaSeconds, deltaStored);
+        report("incompressible", randomCase);
+        report("text", textCase);
+        report("delta_1pct", deltaCase);
         state.counters["text_default_stored_bytes"] = defaultSize;
-        state.counters["text_vs_default"] = static_cast<double>(textStored) / defaultSize;
+        state.counters["text_vs_default"] = static_cast<double>(textCase.stored) / defaultSize;
         setUniqueStringSource(nullptr);
     }
 }
